zz-invoke takes a single command's JSON arguments only from the command line, so large ones, such as a saved back-test, can exceed the system's argument length limit. Add `--args-file FILE` to read them from a file, and fail clearly when it cannot be opened.

In single-command mode, the argument loop recognises `--wait-ms` and treats anything else as the JSON text, through `args_text = argv[i]`. The JSON therefore has to fit into one command-line argument, and Linux normally caps a single argument at 128 KiB. Some commands of this program take far more: the interface state can hold a whole back-test result, and its file may be up to 8 MiB. The shell refuses such a call before zz-invoke even starts, and quoting long JSON in a shell is awkward in any case.

I add `--args-file FILE` as another branch of the same loop, filling the same `args_text`, so whatever handles inline text afterwards should handle file text too. Script mode already reads its steps from a file, but it prints every reply and event as JSON lines, so it does not replace the plain "ok" or "error" output for one call. A prefix such as `@FILE` inside the positional argument would be shorter, but a named option matches `--wait-ms` and is easier to explain in the usage text.

Take `zz-invoke NAME --args-file state.json`. Today the loop first sets `args_text` to `--args-file` and then overwrites it with `state.json`, which is not JSON and is probably rejected as such. With the new branch, `args_text` becomes the content of `state.json`. For `--args-file a.json '{}'` the later argument wins and `args_text` is `{}`, just as the last of two inline texts wins now. If `--args-file` comes last with no path, it still falls through to the positional case, as `--wait-ms` does.

A file that cannot be opened prints a message to stderr and returns through `finish` with code 2. I copy the content through `rdbuf()` into a `std::ostringstream`, because the stream insertion absorbs a read error, for example when the path is a directory, where a bare stream buffer iterator could let an exception escape. Such a path, like an empty file, leaves an empty text, which the JSON check should then refuse. A test should pin down that a file and the same text inline give the same reply, that a missing file exits with 2, and that `--wait-ms` works on either side of the new option.

@@ -2,9 +2,10 @@
 // builds (same start-up settings, state and command table), and waits for the
 // background work they start before it exits.
 //
-//   zz-invoke <command> ['<json arguments>'] [--wait-ms N]
+//   zz-invoke <command> ['<json arguments>' | --args-file FILE] [--wait-ms N]
 //       prints "ok <json>" or "error <json>", and every event emitted
-//       meanwhile as "event <name> <payload>"
+//       meanwhile as "event <name> <payload>"; --args-file reads the JSON
+//       arguments from FILE, for those too long for a command line
 //   zz-invoke --list
 //       every command of the table: its name, a tab, "bound" or "not available"
 //   zz-invoke --script FILE
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -105,7 +107,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: zz-invoke <command> ['<json arguments>'] [--wait-ms N]\n"
+                     "usage: zz-invoke <command> ['<json arguments>' | --args-file FILE] [--wait-ms N]\n"
                      "       zz-invoke --list\n"
                      "       zz-invoke --script FILE\n");
         return 2;
@@ -127,6 +129,15 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc) {
             wait_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--args-file") == 0 && i + 1 < argc) {
+            std::ifstream in(argv[++i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "zz-invoke: --args-file needs a readable file\n");
+                return finish(*app, 2);
+            }
+            std::ostringstream text;
+            text << in.rdbuf();
+            args_text = text.str();
         } else {
             args_text = argv[i];
         }
